When `/proc` is not available, as in a bare chroot, the program takes the current directory for its own folder, so starting it from elsewhere makes it look for its data in the wrong place. It should still find the folder of its executable there, symbolic links resolved. The current directory should remain the last resort, and nothing should change where `/proc` works.

`AppDir::ofExecutable` has a single source for the executable's path, the link `/proc/self/exe`. If `readlink` returns a negative length, the function gives up at once and returns `AppDir("./")`. That is only right when the user happens to stand in the program's folder. The failure is also silent: the caller gets an ordinary `AppDir` and builds its data paths on it. The updater's `main.cpp` relies on this function when no folder is given as an argument, so a wrong answer there would point it at the wrong directory.

The kernel hands every process a second source, the auxiliary vector entry `AT_EXECFN`, which holds the path name the program was started with. `getauxval` reads it from the process's own memory, so it needs no mounted file system. I prefer it to `argv[0]`, because `argv[0]` can be any text the parent chooses, may be a bare name found through `PATH`, and would force a parameter on `ofExecutable` that its callers do not pass today.

The path in `AT_EXECFN` is not resolved, whereas `/proc/self/exe` names the real file. Without further work, a link in `/usr/bin` would yield `/usr/bin/` instead of the folder with the data. I therefore pass it through `std::filesystem::canonical`, which makes it absolute and follows links, using the overload with an `error_code` so that a file that cannot be resolved leads to `"./"` instead of an exception. `getauxval` returns 0 when the entry is missing, and that case also ends at `"./"`. Both sources then need the same cut after the last slash, so that step becomes a small helper, `folderOf`, instead of being written twice.

Take `/opt/qxc/main` started from `/home/user`. With `/proc` mounted, the present code returns `/opt/qxc/`, and the new code does the same through `folderOf`. Without `/proc`, the present code returns `./`, which means `/home/user`, while the new code resolves the start path and returns `/opt/qxc/`. If the program is started as `./main` inside `/opt/qxc`, the result without `/proc` changes from `./` to the absolute `/opt/qxc/`, which is the same folder and stays valid after a later `chdir`.

One limit remains: a relative start path is resolved against the current directory at the time of the call, so the fallback is reliable only if the program has not changed directory before. The callers probably ask early enough, but that still has to be checked. The existing test that compares the root with the executable's parent folder covers the ordinary route and must keep passing. A test of the fallback has to run a small binary where `/proc` is absent, and should pin down an absolute start path from another directory, a relative one, and a start through a symbolic link.

@@ -6,10 +6,13 @@
  */
 #include "core/shell/appdir.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,29 @@
     return result;
 }
 
+namespace {
+
+// The folder of a file. The slash is kept: "/opt/qxc/main" gives "/opt/qxc/".
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// The program's folder when /proc cannot tell it: taken from the path the program was started
+// with, which the kernel leaves in the process's own memory. That path may be relative or a
+// link, so it is resolved first; "./" when it is missing or leads to no file.
+std::string folderOfStartPath() {
+    // getauxval gives 0 for an entry the kernel did not pass.
+    const auto* startPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (startPath == nullptr)
+        return "./";
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical(startPath, error);
+    return error ? std::string("./") : folderOf(executable.string());
+}
+
+} // namespace
+
 AppDir AppDir::ofExecutable() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -41,13 +67,9 @@
         // fills the buffer may therefore be cut, and is read again with twice the room.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0)
-            return AppDir("./");
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string executable(buffer.data(), static_cast<std::size_t>(length));
-            const std::size_t slash = executable.rfind('/');
-            // The slash is kept: "/opt/qxc/main" gives "/opt/qxc/".
-            return AppDir(slash == std::string::npos ? std::string("./") : executable.substr(0, slash + 1));
-        }
+            return AppDir(folderOfStartPath());
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return AppDir(folderOf(std::string(buffer.data(), static_cast<std::size_t>(length))));
         buffer.resize(buffer.size() * 2);
     }
 }
